When the app icon test finds that the icon drawn from the SVG is not the 128-pixel PNG, it reports only the mean difference. That number does not say whether one detail is missing or the whole picture is slightly off, so somebody has to compare the pictures by eye. The failures of the SVG comparison and of the comparison with the moved icon should also say which part of the picture clearly differs. How that part is determined should have its own check on small made-up pictures. The existing limits stay as they are.

The comparison of the SVG with the PNG rests on meanDifference, which folds every channel of every pixel into one number from 0 to 255. The check requires that number to be below 3.0 for fromSvg, and above 3.0 * 2 for the icon drawn 6 pixels to the right. Neither expectation streams a message of its own, so a failure shows the expression, the mean and the limit. The position of the difference is lost in the sum.

A worked example shows why that is thin. Suppose the PNG lacks a detail of 20 by 20 pixels at x 40, y 50, and red, green and blue are each off by 255 there while everything else is equal. The sum is 400 * 3 * 255 = 306000, and dividing by 4 * 128 * 128 = 65536 gives about 4.67, so the check fails. If every channel of every pixel were off by 4 instead, the mean would be 4.0 and the check would fail as well. These are different faults, yet the two reports look almost the same.

I want a second measure that answers "where", so I add differingArea. It returns the smallest rectangle around the pixels in which at least one channel differs by more than clearDifference, which is 32. In the first example the failure then also carries 40 50 20 20, in the order x, y, width, height. In the second example no pixel passes the limit, the rectangle stays empty and the message carries 0 0 0 0. That points to a small shift across the whole picture, not to a missing piece.

The limit is needed because two renderings of one shape probably disagree slightly along smoothed edges. If any difference counted, the rectangle would then tend to cover the whole icon and say nothing. The value 32 is a judgement: it is about an eighth of the channel range, so it ignores faint differences and still catches a wrong colour or a missing shape. It only shapes the message and the new test. The pass limits of the icon comparison do not depend on it.

I considered returning the mean and the area together from meanDifference, but its callers compare its result directly with a number, and they would all have to change for the sake of a message. Writing the drawn picture to disk on failure would show more, but it leaves files behind and helps little when only the test log is at hand. A rectangle in the log costs nothing to keep. For each pixel I take the largest channel difference, not the sum, so that a change in alpha alone counts just as much as a change in one colour.

The area belongs on both comparisons that use the drawn SVG. For fromSvg it locates the fault. For moved the failure means that the shift changed too little, and an empty or tiny rectangle shows that directly. The check against the blank picture keeps its present form, because a failure there already says that the PNG is nearly blank. The message operands are evaluated only when an expectation fails, so a passing run does not walk the pixels again for them.

Since the messages appear only on failure, a mistake in the rectangle would go unnoticed until somebody relied on it. A separate test therefore pins it on two opaque black pictures of 16 by 16 pixels. Equal pictures must give an empty area. A red value of exactly 32 at the corner must still give an empty area, because the comparison is strict, while a green value of 33 at 3, 9 must give the single pixel 3 9 1 1.

Making the pixel at 11, 5 transparent then covers the alpha channel and the growth of the rectangle. The columns run from 3 to 11 and the rows from 5 to 9, so the expected area is 3 5 9 5. The corner pixel at the limit must stay outside it. The second picture has to be made with createCopy, because a plain assignment of a juce::Image shares the pixels and both pictures would change together. Opaque colours also avoid rounding from premultiplied alpha, so the values 32 and 33 are read back exactly.

@@ -8,6 +8,32 @@
 namespace
 {
 const juce::File iconFolder (QEL_TEST_ICON_DIR);
+
+/** A pixel differs clearly if one of its channels, 0 to 255, differs by more than this. */
+constexpr int clearDifference = 32;
+
+/** The smallest area around the pixels that differ clearly between two pictures of one size, empty
+    if there are none. It tells where to look when the mean difference is not as expected. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const int difference =
+                juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+
+            if (difference > clearDifference)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    return area;
+}
 
 /** The mean difference of the channels of two pictures of one size, 0 to 255. */
 double meanDifference (const juce::Image& a, const juce::Image& b)
@@ -27,6 +53,24 @@
     return total / (4.0 * a.getWidth() * a.getHeight());
 }
 } // namespace
+
+TEST (AppIcon, TheDifferingAreaSpansThePixelsThatDifferClearly)
+{
+    juce::Image plain (juce::Image::ARGB, 16, 16, true);
+    plain.clear (plain.getBounds(), juce::Colours::black);
+    auto changed = plain.createCopy();
+    EXPECT_TRUE (differingArea (plain, changed).isEmpty());
+
+    // A channel that differs by just the limit does not count yet.
+    changed.setPixelAt (0, 0, juce::Colour::fromRGB (clearDifference, 0, 0));
+    EXPECT_TRUE (differingArea (plain, changed).isEmpty());
+    changed.setPixelAt (3, 9, juce::Colour::fromRGB (0, clearDifference + 1, 0));
+    EXPECT_EQ (differingArea (plain, changed), juce::Rectangle<int> (3, 9, 1, 1));
+
+    // The alpha counts like a colour, and the area grows to hold both pixels.
+    changed.setPixelAt (11, 5, juce::Colours::transparentBlack);
+    EXPECT_EQ (differingArea (plain, changed), juce::Rectangle<int> (3, 5, 9, 5));
+}
 
 TEST (AppIcon, EveryThemeSizeIsDrawnSquareAndTheSvgDrawsTheSamePicture)
 {
@@ -54,7 +98,8 @@
     }
 
     const auto png = juce::ImageFileFormat::loadFrom (iconFolder.getChildFile ("icon-128.png"));
-    EXPECT_LT (meanDifference (fromSvg, png), 3.0);
+    EXPECT_LT (meanDifference (fromSvg, png), 3.0)
+        << "clearly different within (x y width height): " << differingArea (fromSvg, png).toString().toStdString();
 
     // ... and not just any picture: a blank one or the icon moved by a few pixels differ clearly.
     EXPECT_GT (meanDifference (juce::Image (juce::Image::ARGB, 128, 128, true), png), 30.0);
@@ -63,5 +108,6 @@
         juce::Graphics g (moved);
         drawable->draw (g, 1.0f, juce::AffineTransform::scale (128.0f / 512.0f).translated (6.0f, 0.0f));
     }
-    EXPECT_GT (meanDifference (moved, png), 3.0 * 2);
+    EXPECT_GT (meanDifference (moved, png), 3.0 * 2)
+        << "clearly different within (x y width height): " << differingArea (moved, png).toString().toStdString();
 }
